A scene load depends on the loading canvas staying alive and active until the end. If the canvas is switched off or destroyed during a load, the load can hang: IsLoading() stays true and later LoadScene requests are refused.

Such a load should end on its own. If the screen is still being covered, the request is given up with the existing error, which should say "gone" when the canvas no longer exists. Once the background load has begun, it should run through to OnLoadSceneDone, onDone and OnSceneReady. Loads with an untouched canvas must behave as they do today.

A load moves through phases, and today the loading canvas drives most of them. The time limit on a half of the transition is checked in LoadSceneManager::Update. The background load and the wait for pictures are routines started on the manager. The callbacks that join the steps go through Engine::Bind on the manager. Each of these stops working when the canvas is destroyed, and all but the callbacks also when it is switched off, while the state of the load lives in LoadSceneState, a service of the world, and stays where it was.

Destruction is the plainest case. Suppose LoadScene("B") has reached the loading phase and the canvas is destroyed. The scene still becomes active, because the engine owns the operation, but the listener on Completed() is bound to the dead manager and does nothing. LoadDone never runs, so OnLoadSceneDone, onDone and OnSceneReady are all missed, and isLoading stays true. A later LoadScene("C") is refused, and so is any request after it.

While the screen is being covered, the result is similar. The start callback is wrapped by OnceInPhase, which clears finishPhase and then calls the bound function, which does nothing. If the callback never comes, Update is the only thing that could finish the phase, and a destroyed manager has no Update. The reveal has the same weakness, because ready is bound to the manager too.

Switching the canvas off is subtler. Engine::Bind only asks whether the object lives, so Completed() still reaches LoadDone. But when pictures are decoded in the background, LoadDone starts WaitForPictures on an inactive host, which the engine refuses. If the canvas goes off during that wait, the routine is stopped. Either way Reveal is never called, and no finishPhase is set that could end the load.

The fix is to let something that outlives the canvas watch the load. LoadSceneState receives the World in its constructor and World has AddSystem, so the state can register a per-frame check there. I place it in the Animate phase with an order above kVideo. It therefore runs after the frame's updates, routine waits and tweens, and it only sees what the canvas has failed to do by then.

I considered keeping everything in Update and reactivating the canvas whenever it is found off. Update does not run on an inactive object, so that cannot work from there, and it would also override whoever switched the canvas off. Replacing both routines with a state machine in the system is possible too. However, it would shift the frame in which each step happens for healthy loads, so I keep the routines and only take over when they have stopped.

The watch needs to know whether the current routine is still running, so the state keeps the handle returned by StartCoroutine and asks the world's scheduler. This is more reliable than testing whether the canvas is active, because a canvas switched off and on again between two checks looks healthy although its routine is gone. The wait for pictures also becomes a phase of its own, Decoding, whose finishPhase calls Reveal. If its routine is not running, the watch reveals at once, as a canvas that went off no longer holds a cover over the scene.

Decoding must stay out of the transition limit. WaitForPictures already stops waiting by itself after kTransitionLimitSeconds of unscaled time. If the limit check also acted on that phase, Update could fire first and log that the transition was late in revealing, which would be false. FinishLatePhase therefore returns for Decoding and otherwise keeps the logic and message that Update has now. Update simply calls it.

For the two halves of the transition I treat an inactive canvas and a missing one differently. An inactive canvas may still have a transition that calls back, so the normal limit applies. If covering begins when both clocks read 5.0, the watch finishes it once both read 15.0, since 10.0 is no longer below the limit. Today nothing checks the clocks while the canvas is off. With no manager at all there is nothing worth waiting for, so the phase is finished on the next check.

What finishing means depends on the phase. The code already gives up a load when the canvas is inactive at the end of covering, and I keep that rule and its text. A destroyed canvas joins it, with "gone" in place of "inactive". The background load has not started at that point, so the old scene simply stays, and the next LoadScene makes a new canvas through Setup. After the background load has started there is no going back, so the load has to be carried to its end.

To carry it on, the later steps go through Instance() instead of a bound pointer. Instance() returns the live manager or makes a new one, which the next load needs anyway. The new canvas brings its own transition, and that one has covered nothing. The state therefore remembers in cover the transition on which StartLoad is called, and Reveal gives EndLoad to that one alone. If it has been destroyed, ready runs immediately and no reveal plays over an uncovered screen.

OnLoadingScene needs care as well, because it is raised from the loop in LoadSceneIE. I move that test into ReportHalfWay, with its flag in the state, so the watch can go on reporting when the routine has stopped. The threshold is the same: progress 0.45 gives 0.45 / 0.9 = 0.5 and raises nothing, while 0.54 gives 0.6 and raises it once. ReportHalfWay ignores a finished operation, just as the loop never tests one. The event still promises at most one call, since a quick load may never be sampled past the middle. The state holds the operation only weakly, so its lifetime remains with the engine and the routine.

LoadSceneIE is public, so it could be started outside LoadScene, with the phase at Idle. For that reason I do not wrap the Completed() listener in OnceInPhase, which would drop the call in that situation. The one assumption I still want to check is that making a canvas inside Completed() is safe. It should be, since the new canvas goes under the persistent root, but it probably deserves a test of its own.

Tests should switch the canvas off, and separately destroy it, in each phase, and then step the world. During covering they should expect the error with "inactive" or "gone", the old scene still active and IsLoading() false. From the loading phase on they should expect OnLoadSceneDone, onDone and OnSceneReady once each, and a following LoadScene to be accepted. The picture wait needs a case with background decoding, and an inactive canvas whose transition never calls back needs one that runs both clocks past the limit. A load with an untouched canvas should keep its present order of events.

@@ -20,28 +20,44 @@
 
 namespace {
 
-// Where a load is: the transition covers, the scene loads, the transition reveals.
-enum class LoadPhase { Idle, Covering, Loading, Revealing };
+// Where a load is: the transition covers, the scene loads, its pictures are decoded, the
+// transition reveals.
+enum class LoadPhase { Idle, Covering, Loading, Decoding, Revealing };
+
+void WatchLoad();
 
 struct LoadSceneState final : Engine::Service {
-  explicit LoadSceneState(Engine::World&) {}
+  explicit LoadSceneState(Engine::World& world) {
+    // Run by the world and not by the canvas, which may be switched off or destroyed during a
+    // load; after the tweens, so a transition that ends in this frame has done so.
+    world.AddSystem(Engine::Phase::Animate, WatchLoad, Engine::SystemOrder::kVideo + 100);
+  }
   Engine::Ref<LoadSceneManager> instance;
   Engine::Ref<AnimLoadSceneBase> loadAnim;
   bool isLoading = false;
   std::string lastScene;
   std::string loadingScene;
   // The transition's halves end through its callbacks; should one never come (its tween killed),
-  // Update finishes the half after LoadSceneManager::kTransitionLimitSeconds. `number` tells a
-  // late callback of an earlier load from the current one.
+  // Update finishes the half after LoadSceneManager::kTransitionLimitSeconds, or WatchLoad does
+  // while the canvas cannot. `number` tells a late callback of an earlier load from the current
+  // one.
   LoadPhase phase = LoadPhase::Idle;
   unsigned number = 0;
   double phaseStart = 0, phaseStartUnscaled = 0;
-  std::function<void()> finishPhase;  // what the transition's callback would have done
+  std::function<void()> finishPhase;  // what the transition or the routine would have done
+  // The manager's routine of the phase: LoadSceneIE, then WaitForPictures. It stops when the
+  // canvas is switched off or destroyed; the operation goes on without it.
+  Engine::RoutineHandle routine;
+  std::weak_ptr<Engine::AsyncOperation> operation;
+  bool halfWay = false;  // OnLoadingScene was raised for this load
+  // The transition that was told of this load. One made since, with a new canvas, covers
+  // nothing and so has nothing to reveal.
+  Engine::Ref<AnimLoadSceneBase> cover;
 };
 
 LoadSceneState& State() { return Engine::World::Get().GetService<LoadSceneState>(); }
 
-/// Enters `phase` of the current load; `finish` ends it early if the transition never does.
+/// Enters `phase` of the current load; `finish` ends it if the transition or routine never does.
 void EnterPhase(LoadPhase phase, std::function<void()> finish = nullptr) {
   LoadSceneState& state = State();
   state.phase = phase;
@@ -61,6 +77,84 @@
   };
 }
 
+/// The current load is over, done or given up: the next LoadScene is taken.
+void BackToIdle() {
+  State().isLoading = false;
+  EnterPhase(LoadPhase::Idle);
+}
+
+/// Ends the current phase now, in place of the transition or routine that can no longer do it.
+void FinishPhase() {
+  LoadSceneState& state = State();
+  std::function<void()> finish = std::move(state.finishPhase);
+  state.finishPhase = nullptr;
+  if (finish) finish();
+}
+
+/// Finishes a half of the transition that has run over its limit.
+void FinishLatePhase() {
+  LoadSceneState& state = State();
+  // The wait for pictures keeps a limit of its own.
+  if (!state.finishPhase || state.phase == LoadPhase::Decoding) return;
+  // Both clocks must have run the limit: a paused game (time scale 0) pauses its transition
+  // too, and a fast one does not make an unscaled transition late.
+  constexpr double kLimit = LoadSceneManager::kTransitionLimitSeconds;
+  if (Engine::Time::Now() - state.phaseStart < kLimit ||
+      Engine::Time::UnscaledNow() - state.phaseStartUnscaled < kLimit) {
+    return;
+  }
+  const bool covering = state.phase == LoadPhase::Covering;
+  Engine::Log::Error(fmt::format(
+      "LoadSceneManager: the transition did not finish {} \"{}\" within {} s (were its tweens "
+      "killed?); it is finished now",
+      covering ? "covering the screen before" : "revealing", state.loadingScene, kLimit));
+  std::function<void()> finish = std::move(state.finishPhase);
+  state.finishPhase = nullptr;
+  if (!covering) {
+    if (AnimLoadSceneBase* anim = state.loadAnim.Get()) anim->Default();  // uncover
+  }
+  finish();
+}
+
+/// Raises OnLoadingScene the first time the running operation is found past one half.
+void ReportHalfWay() {
+  LoadSceneState& state = State();
+  const std::shared_ptr<Engine::AsyncOperation> op = state.operation.lock();
+  if (state.halfWay || !op || op->IsDone()) return;
+  const float p = std::clamp(op->Progress() / 0.9f, 0.0f, 1.0f);
+  if (p <= 0.5f) return;
+  state.halfWay = true;
+  SceneEvents::OnLoadingScene().Invoke();
+}
+
+/// Runs every frame, whatever became of the canvas, and takes over what the canvas no longer
+/// does: its Update and its routines stop when it is switched off or destroyed.
+void WatchLoad() {
+  LoadSceneState& state = State();
+  const LoadSceneManager* manager = state.instance.Get();
+  const bool routineRuns =
+      state.routine && Engine::World::Get().Routines().IsRunning(state.routine);
+  switch (state.phase) {
+    case LoadPhase::Idle:
+      return;
+    case LoadPhase::Loading:
+      // The operation's Completed goes on with the load.
+      if (!routineRuns) ReportHalfWay();
+      return;
+    case LoadPhase::Decoding:
+      if (!routineRuns) FinishPhase();
+      return;
+    case LoadPhase::Covering:
+    case LoadPhase::Revealing:
+      if (!manager) {
+        FinishPhase();  // its transition went with it
+      } else if (!manager->IsActiveAndEnabled()) {
+        FinishLatePhase();
+      }
+      return;
+  }
+}
+
 void PointCanvasAt(LoadSceneManager* manager, Engine::Camera* camera) {
   if (auto* canvas = manager->GetComponent<Engine::Canvas>()) canvas->SetCamera(camera);
 }
@@ -145,20 +239,18 @@
   state.loadingScene = sceneName;
   const unsigned number = ++state.number;
   Setup();
-  LoadSceneManager* manager = state.instance.Get();
-  auto start = OnceInPhase(
-      number, LoadPhase::Covering,
-      Engine::Bind(manager, [sceneName, onDone](LoadSceneManager* self) {
-        if (!self->gameObject()->ActiveInHierarchy()) {
-          Engine::Log::Error(fmt::format(
-              "LoadSceneManager: the loading canvas is inactive; \"{}\" is not loaded", sceneName));
-          State().isLoading = false;
-          EnterPhase(LoadPhase::Idle);
-          return;
-        }
-        EnterPhase(LoadPhase::Loading);
-        self->StartCoroutine(self->LoadSceneIE(sceneName, onDone));
-      }));
+  auto start = OnceInPhase(number, LoadPhase::Covering, [sceneName, onDone] {
+    LoadSceneManager* self = State().instance.Get();
+    if (!self || !self->gameObject()->ActiveInHierarchy()) {
+      Engine::Log::Error(
+          fmt::format("LoadSceneManager: the loading canvas is {}; \"{}\" is not loaded",
+                      self ? "inactive" : "gone", sceneName));
+      BackToIdle();
+      return;
+    }
+    EnterPhase(LoadPhase::Loading);
+    State().routine = self->StartCoroutine(self->LoadSceneIE(sceneName, onDone));
+  });
   EnterPhase(LoadPhase::Covering, start);
   if (AnimLoadSceneBase* anim = state.loadAnim.Get()) {
     anim->BeforeLoad(sceneName, start);
@@ -167,44 +259,23 @@
   }
 }
 
-void LoadSceneManager::Update() {
-  LoadSceneState& state = State();
-  if (!state.finishPhase) return;
-  // Both clocks must have run the limit: a paused game (time scale 0) pauses its transition
-  // too, and a fast one does not make an unscaled transition late.
-  if (Engine::Time::Now() - state.phaseStart < kTransitionLimitSeconds ||
-      Engine::Time::UnscaledNow() - state.phaseStartUnscaled < kTransitionLimitSeconds) {
-    return;
-  }
-  const bool covering = state.phase == LoadPhase::Covering;
-  Engine::Log::Error(fmt::format(
-      "LoadSceneManager: the transition did not finish {} \"{}\" within {} s (were its tweens "
-      "killed?); it is finished now",
-      covering ? "covering the screen before" : "revealing", state.loadingScene,
-      kTransitionLimitSeconds));
-  std::function<void()> finish = std::move(state.finishPhase);
-  state.finishPhase = nullptr;
-  if (!covering) {
-    if (AnimLoadSceneBase* anim = state.loadAnim.Get()) anim->Default();  // uncover
-  }
-  finish();
-}
+void LoadSceneManager::Update() { FinishLatePhase(); }
 
 Engine::Routine LoadSceneManager::LoadSceneIE(std::string sceneName, std::function<void()> onDone) {
   LoadSceneState& state = State();
-  if (AnimLoadSceneBase* anim = state.loadAnim.Get()) anim->StartLoad(sceneName);
+  state.halfWay = false;
+  state.cover = state.loadAnim;
+  if (AnimLoadSceneBase* anim = state.cover.Get()) anim->StartLoad(sceneName);
   const std::string leaving = CurrentScene();
   SceneEvents::BeforeExitScene().Invoke();
   std::shared_ptr<Engine::AsyncOperation> op = Engine::SceneManager::LoadSceneAsync(sceneName);
+  state.operation = op;
   state.lastScene = leaving;
   if (!op) {
     // The engine has said why (an unknown scene): uncover the scene that stays.
     Engine::Log::Error(fmt::format("LoadSceneManager: \"{}\" cannot be loaded; staying on \"{}\"",
                                    sceneName, leaving));
-    auto uncovered = OnceInPhase(state.number, LoadPhase::Revealing, [] {
-      State().isLoading = false;
-      EnterPhase(LoadPhase::Idle);
-    });
+    auto uncovered = OnceInPhase(state.number, LoadPhase::Revealing, BackToIdle);
     EnterPhase(LoadPhase::Revealing, uncovered);
     if (AnimLoadSceneBase* anim = state.loadAnim.Get()) {
       anim->EndLoad(leaving, uncovered);
@@ -214,16 +285,11 @@
     co_return;
   }
   // The end of the load is taken in the frame the scene becomes active, so the reveal starts
-  // over the new scene's first frame.
-  op->Completed().Add(Engine::Bind(
-      this, [sceneName, onDone](LoadSceneManager* self) { self->LoadDone(sceneName, onDone); }));
-  bool halfWay = true;
+  // over the new scene's first frame. The scene comes even when this canvas was destroyed
+  // meanwhile: Instance() then makes a new one, and the load ends on that.
+  op->Completed().Add([sceneName, onDone] { Instance()->LoadDone(sceneName, onDone); });
   while (!op->IsDone()) {
-    const float p = std::clamp(op->Progress() / 0.9f, 0.0f, 1.0f);
-    if (halfWay && p > 0.5f) {
-      halfWay = false;
-      SceneEvents::OnLoadingScene().Invoke();
-    }
+    ReportHalfWay();
     co_yield Engine::Wait::NextFrame();
   }
 }
@@ -233,7 +299,10 @@
   SceneEvents::OnLoadSceneDone().Invoke(sceneName);
   if (onDone) onDone();
   if (Engine::Sprites::DecodesInBackground()) {
-    StartCoroutine(WaitForPictures(sceneName));
+    // Should the routine stop with its canvas, there is no cover left to hold: WatchLoad then
+    // reveals at once.
+    EnterPhase(LoadPhase::Decoding, [sceneName] { Instance()->Reveal(sceneName); });
+    State().routine = StartCoroutine(WaitForPictures(sceneName));
   } else {
     Reveal(sceneName);
   }
@@ -254,11 +323,10 @@
 
 void LoadSceneManager::Reveal(const std::string& sceneName) {
   LoadSceneState& state = State();
-  auto ready = OnceInPhase(
-      state.number, LoadPhase::Revealing,
-      Engine::Bind(this, [sceneName](LoadSceneManager* self) { self->Ready(sceneName); }));
+  auto ready = OnceInPhase(state.number, LoadPhase::Revealing,
+                           [sceneName] { Instance()->Ready(sceneName); });
   EnterPhase(LoadPhase::Revealing, ready);
-  if (AnimLoadSceneBase* anim = state.loadAnim.Get()) {
+  if (AnimLoadSceneBase* anim = state.cover.Get()) {
     anim->EndLoad(sceneName, ready);
   } else {
     ready();
@@ -266,9 +334,7 @@
 }
 
 void LoadSceneManager::Ready(const std::string& sceneName) {
-  LoadSceneState& state = State();
-  state.isLoading = false;
-  EnterPhase(LoadPhase::Idle);
+  BackToIdle();
   SceneEvents::OnSceneReady().Invoke(sceneName);
 }
 
